The exchange record query can only look for an exact quantity, amount or points figure. A shop that wants the exchanges of 5 or more pieces, or those between 100 and 500 points, gets a refusal that the text is no valid number. Let these three boxes also take a comparison (`>=5`, `<100`, also `≥`, `≤` and the full-width signs) and a range with both ends included (`100~500`, also `～`, in either order). A plain number must keep finding equal figures. A refused comparison or range should name the part that cannot be read or is too large.

The three number boxes of the exchange query, `q.quantity`, `q.amount` and `q.points`, go through one loop in `exchangeQueryStatement`. Each filled box is handed whole to `andEqualsTypedAmount` or `andEqualsTypedNumber`, so equality is the one question a box can ask. For quantities that is sometimes enough. For points and amounts it rarely is, because a person looking back over exchanges seldom knows the exact figure and thinks in terms of "at least" or "between".

The text `>=5` in the quantity box shows the present behaviour. It is not a plain number, so `andEqualsTypedNumber` returns false, `added` is false, and the function returns `std::nullopt` with `numberRefusalMessage` of the whole text. According to the contract of that message, the user reads that “>=5” is not a valid number. The request is perfectly clear, but the loop has no way to express it.

`SqlCondition` already has what is missing. `andCompare` takes a `Cmp` operator and a bound value, so a comparison needs no new SQL text and no concatenation of typed characters into a statement. The work is therefore in reading the box: I have to recognise a leading sign or a range mark, read the number that remains under the same rules as before, and bind it the way its column expects.

I want the plain number to take exactly the path it takes today. When the text has no leading comparison sign and no range mark, I call `andEqualsTypedAmount` or `andEqualsTypedNumber` with the untouched box text, and a refusal still quotes that untouched text. A box holding `5` therefore produces the same condition as now, and `1e3` or a box with blanks alone is refused as now. None of the new signs can be part of a plain number, so no input that is accepted today changes its meaning.

An alternative would be a second box for the upper bound, or a drop-down with the operator. Both need new fields in `ExchangeQueryTexts` and new widgets in the dialog. Reading the sign from the text keeps the signature and the struct as they are, and `cusdhfindifDlg.cpp`, which calls `exchangeQueryStatement(q, &refusal)`, compiles unchanged. I still have to check that the dialog's line edits have no input validator that stops a `>` from being typed; probably they do not, since the function is built to refuse arbitrary text.

The signs live in a small table, `kComparisonSigns`, which pairs each sign with its `Cmp` value. Order matters there: `>=` starts with `>`, so the two-character signs have to be tested before the one-character ones. Otherwise `>=5` would be read as greater than `=5` and refused. Because the users type with a Chinese input method, the table also holds `≥`, `≤` and the full-width `＞`, `＜`, `＞＝` and `＜＝`.

For ranges I use `~` and its full-width form `～`, not a hyphen. A hyphen is also the minus sign of a number, so `-5-5` would need guessing, while `-5~5` has one reading. The full-width mark is replaced by the plain one before the split, so both forms share one path. If the split gives more than two parts, as with `1~2~3`, the box is refused as a whole, because no sensible pair of ends can be chosen.

Both ends of a range are included, which is how people usually mean "100 to 500". If the ends are typed in the wrong order, I sort them with `std::min` and `std::max`, since a query for `500~100` that silently finds nothing would mislead. To make that comparison possible for both kinds of box, `readPart` returns a `double` for each end, and an amount is converted through `Money` on the way in.

Amounts need care when they are bound. `readPart` reads them with `Money::parse` and the limit `limits::kAmountPerBox`, and `andCompareNumber` turns the value back into `Money` and binds its `sqlValue()`. `Money::fromDouble` rounds to four decimals on the 15-digit text of the value, and an amount within the box limit fits into that easily, so the round trip through `double` loses nothing. Quantities and points are read by `parseQuantity` with the box's own limit and bound as plain doubles.

Take `100~50` in the amount box. Today the whole text goes to `andEqualsTypedAmount`, which refuses it, and the query does not run. With the new reading the ends are 100 and 50, the lower one is 50, and the condition becomes `[兑换金额]` at least 50 and at most 100, with both values bound. The same box with `100` alone still asks for equality with 100.

The refusal needs a small change of its own. `numberRefusalMessage` tells a figure that is too large from a text that is no number, and it can only do so when it receives the bare number. If I passed it the whole of `>=1000000000` from the points box, it would call the text invalid, although the real reason is that the figure exceeds `limits::kPoints`, which is 999,999,999. So `addNumberBox` reports the refused part through `refused`, and the loop builds the message from that.

An empty part is the exception. For `>=` alone, or `100~` with nothing after the mark, quoting the part would show a pair of empty quotation marks. `refused` therefore starts out as the full box text and is replaced only when the unreadable part has some content. `1~x` in the points box is refused with `x` quoted, and `100~` is refused with `100~` quoted. I do not treat a missing end as open, because `>=100` already says that clearly.

Moving the box description from the unnamed local struct to a named `NumberBox` is needed because the helper functions have to take it as a parameter. Its members stay `text`, `column`, `limit` and `money`, and the three entries keep their values. `text` remains a reference into `q`, which is safe because the array does not outlive the call. The header comment for the query describes numbers as equal; that stays right for a plain number, but it deserves a wider wording when the header is next touched.

Tests should pin down `>=5`, `<5` and `≤5` against records with quantities on both sides of 5 and exactly 5, so that strict and inclusive signs are told apart. A range should be run in both orders and with `～`, including records that lie exactly on its ends, once for points and once for amounts. For refusals, `>=abc`, `>=` and a points figure one above the limit cover the three ways a part can fail. A plain `5` belongs there too, to show that equality still holds.

@@ -9,8 +9,11 @@
 #include "sales/MemberLookup.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -234,6 +237,86 @@
     return r;
 }
 
+namespace {
+
+// A number box of the exchange query: its text as typed and the column it is compared with.
+struct NumberBox {
+    const QString& text;
+    Column column;
+    double limit;
+    bool money;
+};
+
+struct ComparisonSign {
+    QStringView sign;
+    Cmp op;
+};
+
+// The signs a number box may begin with, the full-width ones of a Chinese keyboard among
+// them. The longer signs come first, as ">=" begins with ">".
+const ComparisonSign kComparisonSigns[] = {
+    {u">=", Cmp::Ge}, {u"＞＝", Cmp::Ge}, {u"≥", Cmp::Ge},
+    {u"<=", Cmp::Le}, {u"＜＝", Cmp::Le}, {u"≤", Cmp::Le},
+    {u">", Cmp::Gt},  {u"＞", Cmp::Gt},
+    {u"<", Cmp::Lt},  {u"＜", Cmp::Lt},
+};
+
+// The number of a comparison or of one end of a range, read as the box reads a plain one.
+// When it is none, *refused gets the part, unless that is blank and would quote nothing.
+std::optional<double> readPart(const NumberBox& box, const QString& part, QString* refused)
+{
+    std::optional<double> number;
+    if (box.money) {
+        if (const std::optional<Money> amount = Money::parse(part, limits::kAmountPerBox))
+            number = amount->toDouble();
+    } else {
+        number = parseQuantity(part, box.limit);
+    }
+    if (!number && !part.trimmed().isEmpty())
+        *refused = part.trimmed();
+    return number;
+}
+
+void andCompareNumber(SqlCondition& where, const NumberBox& box, Cmp op, double number)
+{
+    where.andCompare(box.column, op, box.money ? Money::fromDouble(number).sqlValue() : QVariant(number));
+}
+
+// Adds what the box asks for: a comparison (">=5"), a range with both ends in it, typed in
+// either order ("100~500"), or else the number itself. False, and nothing added, when the
+// box cannot be read: *refused is then the text to quote.
+bool addNumberBox(SqlCondition& where, const NumberBox& box, QString* refused)
+{
+    *refused = box.text;
+    const QString typed = box.text.trimmed();
+    for (const ComparisonSign& s : kComparisonSigns) {
+        if (!typed.startsWith(s.sign))
+            continue;
+        const std::optional<double> number = readPart(box, typed.sliced(s.sign.size()), refused);
+        if (!number)
+            return false;
+        andCompareNumber(where, box, s.op, *number);
+        return true;
+    }
+    const QStringList ends = QString(typed).replace(u'～', u'~').split(u'~');
+    if (ends.size() == 1)
+        return box.money ? where.andEqualsTypedAmount(box.column, box.text)
+                         : where.andEqualsTypedNumber(box.column, box.text, box.limit);
+    if (ends.size() != 2)
+        return false;
+    const std::optional<double> first = readPart(box, ends.first(), refused);
+    if (!first)
+        return false;
+    const std::optional<double> last = readPart(box, ends.last(), refused);
+    if (!last)
+        return false;
+    andCompareNumber(where, box, Cmp::Ge, std::min(*first, *last));
+    andCompareNumber(where, box, Cmp::Le, std::max(*first, *last));
+    return true;
+}
+
+} // namespace
+
 std::optional<SqlStatement> exchangeQueryStatement(const ExchangeQueryTexts& q, QString* refusal)
 {
     SqlCondition where;
@@ -245,22 +328,16 @@
         where.andContains(u"[商品编号]", q.goodsCode);
     if (!q.goodsName.isEmpty())
         where.andContains(u"[商品名称]", q.goodsName);
-    const struct {
-        const QString& text;
-        Column column;
-        double limit;
-        bool money;
-    } numbers[] = {{q.quantity, u"[兑换数量]", double(limits::kQuantityPerLine), false},
-                   {q.amount, u"[兑换金额]", limits::kAmountPerBox.toDouble(), true},
-                   {q.points, u"[兑换积分]", double(limits::kPoints), false}};
+    const NumberBox numbers[] = {{q.quantity, u"[兑换数量]", double(limits::kQuantityPerLine), false},
+                                 {q.amount, u"[兑换金额]", limits::kAmountPerBox.toDouble(), true},
+                                 {q.points, u"[兑换积分]", double(limits::kPoints), false}};
     for (const auto& n : numbers) {
         if (n.text.isEmpty())
             continue;
-        const bool added = n.money ? where.andEqualsTypedAmount(n.column, n.text)
-                                   : where.andEqualsTypedNumber(n.column, n.text, n.limit);
-        if (!added) {
+        QString refused;
+        if (!addNumberBox(where, n, &refused)) {
             if (refusal)
-                *refusal = numberRefusalMessage(n.text, n.limit);
+                *refusal = numberRefusalMessage(refused, n.limit);
             return std::nullopt;
         }
     }
